The tests never check which folder the program uses for its cache, either with XDG_CACHE_HOME set or from HOME without it. The folder-splitting table also has no case below the cache or temporary folder, and its one configuration case would pass even if that base were not recognised. Please cover these, so that a lost base or a wrong default makes a test fail.

The table in FollowTheEnvironmentOfTheTestRoot goes through known_folder_path, and known_folder has no id for the cache folder. That folder can only be asked for through cache_dir(), so a row there cannot cover it and it needs a test of its own. The header documents it as $XDG_CACHE_HOME with ~/.cache as the default, and says that each function reads the environment on every call. Those statements are enough to fix the expected paths.

In the split table, the row "below the configuration" is weaker than it looks. A folder below no known base is split at its parent, as the header documents. For root.config() / "ombi" the parent is root.config() and the last name is "ombi", which is exactly what the row expects. The row therefore passes whether or not split_at_known_root knows the configuration folder. With root.config() / "ombi" / "themes" the two outcomes differ: a recognised base gives root.config() and "ombi/themes", while the parent rule would give root.config() / "ombi" and "themes". I keep the present row, because one name below a base is a valid case too, and put the deeper one next to it.

The cache and temporary folders are also documented as bases, so they get rows of the same two-name shape. For the cache folder I add the opposite case as well, a sibling whose name merely starts with the same text. With the cache folder at "/r/cache", the path "/r/cachex/icons/small" has to split into "/r/cachex/icons" and "small". A comparison by plain string prefix would treat "/r/cache" as the base. All of this fits the existing columns, so a separate test with its own loop would only repeat the table.

The environment needs some care. test_root does not set XDG_CACHE_HOME, so whatever the developer's session has would leak into these expectations. Both tests therefore set it through root.set_env, which also restores it when the root goes. In the cache_dir() test I clear the variable only after it has been set that way, since a bare unsetenv at the start would lose the user's value for the rest of the process. HOME is moved below the root too, so the default is predictable: with HOME at "/r/home" the expected folder is "/r/home/.cache". Moving HOME once more to "/r/other_home" has to give "/r/other_home/.cache", which pins down that the first answer is not kept.

I leave a relative XDG_CACHE_HOME out of the new test. It is probably ignored in the same way as a relative XDG_CONFIG_HOME, but the header does not promise that for the cache folder, so it would have to be checked in the implementation first. Nor do I assert whether cache_dir() creates anything. The new rows compare names only, so the cache folder and the folders below the bases need not exist, and root.temp() is already created private by test_root.

@@ -48,6 +48,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(known_folder_path(row.id), row.expected) << static_cast<int>(row.id);
+}
+
+// The cache folder has no known_folder id, so the rows above cannot cover it.
+TEST(KnownFolders, CacheFolderFollowsItsVariableElseHome) {
+    ombi::testing::test_root root;
+    root.set_env("HOME", (root.path() / "home").string());
+    // test_root leaves this variable alone. It is set through the root before it is cleared below,
+    // so that the value from outside the test is put back at the end.
+    root.set_env("XDG_CACHE_HOME", (root.path() / "cache").string());
+    EXPECT_EQ(ombi::platform::cache_dir(), root.path() / "cache");
+
+    ::unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ombi::platform::cache_dir(), root.path() / "home/.cache");
+    // The environment is read on every call, so the default moves along with HOME.
+    root.set_env("HOME", (root.path() / "other_home").string());
+    EXPECT_EQ(ombi::platform::cache_dir(), root.path() / "other_home/.cache");
 }
 
 TEST(KnownFolders, DefaultsWhenVariablesAreMissingOrRelative) {
@@ -345,6 +361,9 @@
     // Puts the program data folder inside the data folder, so a path below it lies within two
     // bases and the deeper one has to win.
     root.set_env("OMBI_PROGRAM_DATA_DIR", (data / "ombi-programdata").string());
+    // test_root does not move the cache folder, so it is named here.
+    const fs::path cache = root.path() / "cache";
+    root.set_env("XDG_CACHE_HOME", cache.string());
     // A base matches by whole path components: with a data folder "/d", "/dx/OmbiQuen" is not
     // below it and splits at its parent "/dx". A base is not below itself either, so "/d" splits
     // into "/" and "d". The trailing slash in the "deeper" row must be gone from the result.
@@ -360,6 +379,16 @@
         {"below the deeper program data", data / "ombi-programdata" / "Ombishrd" / "analytics",
          true, data / "ombi-programdata", "Ombishrd/analytics"},
         {"below the configuration", root.config() / "ombi", true, root.config(), "ombi"},
+        // Two names below the base: with one, a split at the parent would give the same result
+        // and hide a base that is not recognised.
+        {"deeper below the configuration", root.config() / "ombi" / "themes", true, root.config(),
+         "ombi/themes"},
+        {"below the cache folder", cache / "icons" / "small", true, cache, "icons/small"},
+        {"a name that only begins like the cache folder",
+         fs::path(cache.string() + "x") / "icons" / "small", true,
+         fs::path(cache.string() + "x") / "icons", "small"},
+        {"below the temporary folder", root.temp() / "unpack" / "files", true, root.temp(),
+         "unpack/files"},
         {"a name that only begins like a base", fs::path(data.string() + "x") / "OmbiQuen", true,
          fs::path(data.string() + "x"), "OmbiQuen"},
         {"below none", root.path() / "elsewhere" / "store", true, root.path() / "elsewhere",
